In the sample society test, the check that the player's configuration mechanoids come back from the save can pass even when loading restores none of them. The mechanoids made at the start of the game are still in place when the save is loaded. After the load, the test also says nothing about the merchants' garrison or the world clock. Make the load half of the test show that the configuration mechanoids, the described groups, the garrison and the clock really come from the saved file, so that a load that skips one of them fails the test.

The last part of the test saves the world, enters the location again with GenerateWorld(false), loads the file and compares. The money check is sound, because the merchants' funds are expected to be 0.0f before LoadWorldFile and equal to the saved amount after it. The check on g_pPlayerConfigs has no such counterpart. It only asks that each of the three pointers is a CWorldMechanoid after the load.

That array is program-wide and does not belong to a world. As far as the world's interface says, only a new game or a loaded game replaces its entries. Entering the location again with GenerateWorld(false) is not a new game, so the mechanoids from the first half of the test are most likely still there when the load starts. The loop therefore accepts the old objects as readily as restored ones, and its comment claims more than it proves.

Take a load that ignores the configuration record altogether. Under the present lines the three old pointers stay non-null, the dynamic_cast succeeds for each, and the test passes. If the three entries are deleted and set to null just before LoadWorldFile, the same faulty load leaves three null pointers and the loop reports three failures. A correct load makes three new mechanoids, and the loop passes as it does today.

The deletion has to come after GenerateWorld(false) and directly before the load. If it came before engine.LoadWorld, anything that fills missing entries on the way could put mechanoids back, and the check would again prove nothing. The test's cleanup already deletes and clears the array in the same way, so both places can share a small helper, DropPlayerConfigs. I considered remembering the old pointers and expecting different ones instead. That is unreliable, because an allocator may hand out a freed address again, and a null entry is a plainer starting point. Loading with null entries should be an ordinary case, since the array is null until something makes the mechanoids.

The groups deserve the same treatment. describe() is compared with the saved list after the load, but nothing shows that the list was different beforehand. An EXPECT_NE before the load settles that. The described groups exist only because the test calls for them and the recruits come from the simulated day, so a freshly generated world should have neither. I use inequality and not an exact count, because whether the player's group already exists at that point is a detail this test has no need to fix.

The garrison and the clock are part of the saved world too, yet the checks after the load leave them out. The organisation's m_nMembers being 3 says nothing about the mech records themselves. A Garrison helper lists each member with m_bInCluster set, together with its building. I take that list beside the groups list, expect it to be empty in the regenerated world, and expect the saved list after the load. An empty list before the load is right, because GenerateWorld(false) makes no new game's mechs. Comparing with a snapshot also avoids assuming which members are in the garrison after a day of play.

For the clock, I set m_fTime to 0.0f before the load and expect 24 * 120.0f, which is 2880 seconds, after it. Setting it explicitly matters because I do not want to rely on whether entering a location keeps the running time. With a load that skips the clock, the present lines pass unnoticed, while the new check sees 0 where it expects 2880.

The configuration check still establishes presence and type only, not that every fitted part survives the round trip. That is the claim its comment makes, and comparing equipment would need more knowledge of the mechanoid's stream than this test should carry. The existing comparisons of funds, death timer, member count, groups and the player's group all stay. The final cleanup still deletes the three mechanoids after UnregisterGroupMaker and before engine.Done, now through the shared helper.

@@ -52,6 +52,25 @@
     for (CMech* m : g_pWorld->m_Mechs)
         if (std::strcmp(m->m_szOrg, org) == 0) out.push_back(m);
     return out;
+}
+
+// The organisation's members kept in buildings, each with its building.
+std::vector<std::string> Garrison(const char* org)
+{
+    std::vector<std::string> out;
+    for (const CMech* m : Members(org))
+        if (m->m_bInCluster) out.push_back(std::string(m->m_szId) + " in " + m->m_szBuilding);
+    return out;
+}
+
+// Deletes the player's configuration mechanoids, which no world owns.
+void DropPlayerConfigs()
+{
+    for (IWorldMechanoid*& c : g_pPlayerConfigs)
+    {
+        delete c;
+        c = nullptr;
+    }
 }
 } // namespace
 
@@ -211,13 +230,21 @@
             return out;
         };
         ASSERT_TRUE(SaveWorldFile(*g_pWorld, save.c_str()));
+        const std::vector<std::string> garrison = Garrison("ORG_MERCHANTS");
         const std::vector<std::string> groups = describe();
         // The player's, the recruits' and the two described.
         ASSERT_EQ(groups.size(), 1u + made.size() + 2u);
         engine.LoadWorld("sample.loc");
         g_pWorld->SetPlayerMech(&player);
         g_pWorld->GenerateWorld(false);
+        // Nothing of the saved day is left before the load: what is found
+        // after it came from the file. The configuration mechanoids outlive
+        // the world, and the clock may: both are cleared here.
         EXPECT_EQ(Org("ORG_MERCHANTS")->m_fMoney, 0.0f);
+        EXPECT_TRUE(Garrison("ORG_MERCHANTS").empty());
+        EXPECT_NE(describe(), groups);
+        DropPlayerConfigs();
+        g_pWorld->m_fTime = 0.0f;
         ASSERT_TRUE(LoadWorldFile(*g_pWorld, save.c_str()));
         EXPECT_FLOAT_EQ(Org("ORG_MERCHANTS")->m_fMoney, money);
         EXPECT_EQ(Org("ORG_SAMPLE")->m_fDeathTimer, -1.0f);
@@ -225,7 +252,12 @@
         EXPECT_EQ(describe(), groups);
         EXPECT_EQ(player.m_pGroup, g_MechGroupList2.GetGroup(0));
 
-        // The configuration mechanoids came back from the save.
+        // So did the garrison in its building and the world's clock.
+        EXPECT_EQ(Garrison("ORG_MERCHANTS"), garrison);
+        EXPECT_FLOAT_EQ(g_pWorld->m_fTime, 24 * 120.0f);
+
+        // The configuration mechanoids, dropped above, came back from the
+        // save.
         for (IWorldMechanoid* c : g_pPlayerConfigs)
             EXPECT_NE(dynamic_cast<CWorldMechanoid*>(c), nullptr);
 
@@ -234,11 +266,7 @@
         g_pWorld->SetPlayerMech(nullptr);
         EXPECT_EQ(ReadText("error.log"), "");
         UnregisterGroupMaker();
-        for (IWorldMechanoid*& c : g_pPlayerConfigs)
-        {
-            delete c;
-            c = nullptr;
-        }
+        DropPlayerConfigs();
         engine.Done();
         g_ResourceDB.Done();
     }
